On the booking sheet without prices, long notes are cut every 250 characters even in the middle of a word, which makes them awkward to read on paper. Lines should end between words wherever the text allows, stay within 250 characters and lose no text.

The notes branch steps through dati.note in fixed strides of 250 and pushes dati.note.mid(da, 250) as a line of its own, without looking at what stands at the cut. Take a 300-character note with a space at index 246 and the word "pulizia" from index 247 to 253. Today it gives lines of 250 and 50 characters: the first ends in "pul" and the second starts with "izia".

I keep 250 as the upper limit, because the cell and the report probably rely on it, and only move the cut back to the last space that fits. The search starts at the last character the line can hold, and the line ends just after the space it finds. The example then gives lines of 247 and 53 characters, with "pulizia" whole on the second. I leave the space at the end of its line instead of trimming it, so joining the lines still gives back the exact note. Splitting the text into words and rebuilding the lines would collapse double spaces, and the operator may have typed those on purpose.

A stretch of more than 250 characters without a space still has to be cut somewhere, so there I fall back to the full width. A note of 600 identical letters therefore gives 250, 250 and 100, as it does now. A note of 250 characters or fewer stays on one line. The space may also be the very first character of the remaining text; it then forms a line by itself, which guarantees progress and keeps the following word whole if it fits. Only the space counts as a break, so line breaks and tabs inside the note stay ordinary text.

Earlier cuts can occasionally produce one more line than before. That should be harmless, since the lines travel as a vector that ScriviStampa2 writes out whatever its length. The comment about cutting regardless of words becomes false and has to change. Tests should pin down the "pulizia" case, the 600-letter case, a note of exactly 250 characters, and that the joined lines equal the note.

@@ -23,6 +23,23 @@
             return false;
     // An empty text never enters the loop, so it counts as blank too.
     return true;
+}
+
+// Splits a text into lines of at most massimo characters, each ending after its last space. The
+// space stays on the line, so the lines joined give the text back. A stretch without spaces that
+// is longer than a line is cut at the full width.
+QStringList SpezzaTraParole(const QString& testo, qsizetype massimo)
+{
+    QStringList parti;
+    qsizetype da = 0;
+    while (testo.size() - da > massimo) {
+        const qsizetype spazio = testo.lastIndexOf(QLatin1Char(' '), da + massimo - 1);
+        const qsizetype fine = spazio >= da ? spazio + 1 : da + massimo;
+        parti << testo.mid(da, fine - da);
+        da = fine;
+    }
+    parti << testo.mid(da);
+    return parti;
 }
 
 // Only the first cell gets a value; the bold flag and the other seven cells stay unset, and
@@ -184,10 +201,9 @@
         }
     } else if (!SoloSpazi(dati.note)) {
         righe.push_back(Riga(1, {QStringLiteral("NOTE:")}));
-        // Notes are cut every 250 characters regardless of words: a text of 600 gives lines of
-        // 250, 250 and 100.
-        for (qsizetype da = 0; da < dati.note.size(); da += 250)
-            righe.push_back(Riga(0, {dati.note.mid(da, 250)}));
+        // Lines of at most 250 characters, broken between words where the text has spaces.
+        for (const QString& parte : SpezzaTraParole(dati.note, 250))
+            righe.push_back(Riga(0, {parte}));
     }
     righe.push_back(Vuota());
     return righe;
